The tests for `TMatrix::Square` almost always pass a newly constructed result matrix, which holds zeros. A call that failed to clear an aborted result, or that added to values left from earlier use, could therefore still pass. Please cover result matrices that are already in use: larger, smaller or equal in size, reused over several calls, and called again after an abort. An aborted multi-threaded call must be shown to clear old contents, including when it stops just before the work is complete. Overwriting the source needs coverage for one thread and for matrices that grow.

The weakness is in what the tests start from. The abort tests and the bit comparison declare a `TMatrix Res` and pass it straight to `Square`. Such a matrix is small and zero, and growing it probably yields more zeros. A check that the result is zero after an abort then says little, because zero is also what the matrix holds when `Square` never touches it.

`ParallelAbortStartsNoFurtherPieceAndClearsTheResult` shows this best. It raises the abort at report 2 and then counts zeros, expecting 200 in each column. Suppose the clearing step did not exist and the abort arrived before any element was written. `Res` would still be 200 x 200 zeros, so each count would be 200 and the test would pass. If `Res` is 201 x 200 NaN before the call, a missing clearing step leaves NaN in place, and the first comparison with 0.0 fails.

I choose NaN over an ordinary number as the old content. A sum that starts from an old NaN stays NaN, and an element that is never written stays NaN. Neither can have the bits of the finite value that `ExpectPlainLoopColumns` computes, and neither compares equal to zero. An ordinary number such as 7 would be caught in most cases too, but a small one could disappear in rounding when added to a large sum. `FillStale` gives the matrix a size and this content, and `<limits>` supplies the constant.

Both abort tests need the same zero check, and so does the new one, so it becomes `ExpectAllZero`. It also asserts that the result is square with the expected number of columns. The per-column `std::count` accepts any number of columns as long as each holds 200 zeros, so the replacement is stricter. It also prints the position of the first wrong element, where a count only says that some element is wrong.

For completed calls I add a second parameterised test over the existing shapes instead of putting more loops into the first one. The first test already combines thread counts with progress counts, and its fresh result is a useful baseline. The new one tries four previous sizes: equal to the result, larger in both dimensions, about half the columns with more rows, and more columns with a single row. For the 37-column shape these are 37 x 37, 42 x 39, 18 x 40 and 40 x 1. Each is tried with 1, 2 and 0 as the thread argument, where 0 probably means one thread per processor.

Filling with NaN does not imitate everything that a series of real calls does. A result that shrinks to 0 x 0 and grows again probably gets its first element back, because the storage keeps at least one element. So one more test sends a single `Res` through results of 6, 0, 6, 40 and 3 columns, first on one thread and then on two. It compares the whole result with the plain loop after each call.

The serial abort has a weaker promise than the parallel one. Columns 1 to 3 are complete when the abort is raised at report 3, and I do not want to pin what an old value in a later column becomes. I therefore leave that test's fresh result alone and continue after its last check. With `AbortMathProc` reset, a second call into the same partly filled `Res` must succeed. `ProcStat` stands at 103 after the abort, the second call counts 40 columns, and so the new expectation is 143. `AbortAtCall` can stay at 3, because `Reported` already holds three values and the next report makes it four.

`AbortBeforeTheFirstColumnComputesNothing` handles both paths in one loop, so the old content has to depend on the thread count. With two threads `Res` starts as 45 x 12 NaN and must end as 30 x 30 zeros. With one thread it stays fresh, for the reason just given. At present only element (1, 1) is compared with zero; checking the whole matrix includes that element and suits the test's name better.

The existing parallel abort test cannot choose where the abort falls, since the pool's thread may finish an unknown share of the work before the second report. It even has to accept a call that succeeds. The most interesting moment is late: probably the finished elements reach the result only with the last row block, so an abort during that block finds a partly written matrix. No timing trick would reach that point reliably on a loaded machine.

A call from inside a `ParallelFor` body solves this, because there the nested loop runs inline on the calling thread and the reports come in a fixed order. The new test first runs to completion and keeps the reports as `Whole`. It then takes `Partial`, the number of reports below 200. An abort at that report must fail the call, because a count below 200 means that some work is still to be done. I derive the number from the run instead of calculating it from block and piece counts, as those probably depend on the processor's vector width.

The test aborts at report 1, at report 2, about halfway, and at `Partial`. In each case `Res` is NaN beforehand, and the reports must equal the beginning of `Whole`, which also shows that nothing is reported after the abort. `ProcStat` must equal the last report and the result must be zero. I do not abort at a report that already says 200: all work is then done, and whether the call should succeed is a separate question.

After those aborts the same test runs once more without one, into the cleared matrix. This run must produce exactly `Whole` again and match the plain loop. It would reveal running sums that survive an aborted call in reused working memory, which a single call could not show. The lambda `SquareInline` resets `ProcStat`, `AbortMathProc` and `Reported` before each run, so the runs cannot influence one another through the hooks.

The overwrite case, `A.Square(&A, 1.0, 2)`, is checked for one shape and one thread count. Its source comes from the 9 x 12 fill, so the result is 9 x 9 and the matrix only shrinks. A matrix of 12 columns and 5 rows goes from 60 elements to 144, so its storage has to grow while it is also the input. I add a test with both directions and a larger shape, using 1, 2 and 0 threads. It keeps the original in `A` and squares a copy made with `Assign`, so the plain loop still has its input. The existing test also gains a check that squaring in place fires no change event.

All of this relies on behaviour that `Square` should already have, so I expect the new checks to pass with the library as it stands. The sizes stay moderate, because the plain loop visits each pair of columns over all rows. In the nested test, the only one with 200 columns that uses the plain loop, it runs once, while the abort points only need a scan for zeros.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -53,6 +54,22 @@
       ASSERT_TRUE(SameBits(Sum / Norm, Res.Elem(i, j))) << "(" << i << ", " << j << ")";
       ASSERT_TRUE(SameBits(Sum / Norm, Res.Elem(j, i))) << "(" << j << ", " << i << ")";
     }
+}
+
+// Leaves Res as an earlier use may have left it: Nc x Nr, here with NaN throughout. An old NaN
+// that a sum starts from, or that is never overwritten, fails the comparisons below.
+void FillStale(TMatrix& Res, int32_t Nc, int32_t Nr) {
+  Res.Resize(Nc, Nr);
+  Res.Fill(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Res is Nc x Nc and holds nothing but zeros.
+void ExpectAllZero(const TMatrix& Res, int32_t Nc) {
+  ASSERT_EQ(Res.NrOfColumns(), Nc);
+  ASSERT_EQ(Res.NrOfRows(), Nc);
+  for (int32_t c = 1; c <= Nc; ++c)
+    for (int32_t r = 1; r <= Nc; ++r)
+      ASSERT_EQ(Res.Elem(c, r), 0.0) << "(" << c << ", " << r << ")";
 }
 
 TEST_F(MatrixSquare, CovarianceOfCentredColumns) {
@@ -91,6 +108,24 @@
   }
 }
 
+TEST_P(MatrixSquareBits, AResultInUseIsResizedAndFullyOverwritten) {
+  const auto [Nc, Nr] = GetParam();
+  TMatrix A;
+  FillScattered(A, Nc, Nr, 12);
+  const SquareShape HeldShapes[] = {{Nc, Nc}, {Nc + 5, Nc + 2}, {Nc / 2, Nc + 3}, {Nc + 3, 1}};
+  for (const int32_t Threads : {1, 2, 0})
+    for (const SquareShape& Held : HeldShapes) {
+      SCOPED_TRACE(::testing::Message() << Threads << " threads, result was " << Held.Columns
+                                        << " x " << Held.Rows);
+      TMatrix Res;
+      FillStale(Res, Held.Columns, Held.Rows);
+      ASSERT_TRUE(A.Square(&Res, 3.0, Threads));
+      ASSERT_EQ(Res.NrOfColumns(), Nc);
+      ASSERT_EQ(Res.NrOfRows(), Nc);
+      ExpectPlainLoopColumns(A, Res, 3.0, 1, Nc);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MatrixSquareBits,
                          ::testing::Values(SquareShape{1, 1}, SquareShape{5, 1}, SquareShape{1, 5},
                                            SquareShape{3, 0}, SquareShape{0, 4},
@@ -106,6 +141,26 @@
   EXPECT_EQ(ProcStat.load(), 103.0);
   ExpectPlainLoopColumns(A, Res, 2.0, 1, 3);
   for (int32_t i = 4; i <= 40; ++i) ASSERT_EQ(Res.Elem(i, 40), 0.0) << i;
+
+  AbortMathProc = false;  // a new call into the partly filled result starts over
+  ASSERT_TRUE(A.Square(&Res, 2.0, 1));
+  EXPECT_EQ(ProcStat.load(), 143.0);
+  ExpectPlainLoopColumns(A, Res, 2.0, 1, 40);
+}
+
+// One result matrix through a series of calls: it shrinks to nothing, grows again and shrinks.
+TEST_F(MatrixSquare, OneResultServesCallsOfDifferentShapesInTurn) {
+  TMatrix Res;
+  for (const int32_t Threads : {1, 2})
+    for (const SquareShape& Shape : {SquareShape{6, 8}, SquareShape{0, 4}, SquareShape{6, 5},
+                                     SquareShape{40, 12}, SquareShape{3, 20}}) {
+      TMatrix A;
+      FillScattered(A, Shape.Columns, Shape.Rows, 23);
+      ASSERT_TRUE(A.Square(&Res, 2.0, Threads));
+      ASSERT_EQ(Res.NrOfColumns(), Shape.Columns);
+      ASSERT_EQ(Res.NrOfRows(), Shape.Columns);
+      ExpectPlainLoopColumns(A, Res, 2.0, 1, Shape.Columns);
+    }
 }
 
 TEST_F(MatrixSquare, AbortBeforeTheFirstColumnComputesNothing) {
@@ -113,12 +168,13 @@
   FillScattered(A, 30, 40, 16);
   for (const int32_t Threads : {1, 2}) {
     TMatrix Res;
+    if (Threads != 1) FillStale(Res, 45, 12);  // the parallel path clears what it finds
     AbortMathProc = Threads == 1;  // set beforehand, or by the parallel path's first report
     AbortAtCall = 1;
     Reported.clear();
     EXPECT_FALSE(A.Square(&Res, 1.0, Threads));
     EXPECT_EQ(Res.NrOfColumns(), 30) << "resized before the first poll";
-    EXPECT_EQ(Res.Elem(1, 1), 0.0);
+    ExpectAllZero(Res, 30);
     EXPECT_EQ(ProcStat.load(), 0.0);
   }
 }
@@ -176,6 +232,7 @@
   constexpr int32_t kColumns = 200;
   TMatrix A, Res;
   FillScattered(A, kColumns, 4000, 17);
+  FillStale(Res, kColumns + 1, kColumns);  // so zeros afterwards are the call's own doing
   AbortAtCall = 2;
   const bool Finished = A.Square(&Res, 1.0, 2);
   ASSERT_EQ(Reported.size(), 2u) << "no report after the abort";
@@ -187,8 +244,44 @@
     EXPECT_EQ(ProcStat.load(), kColumns);
     return;
   }
-  for (const std::vector<double>& Column : Columns(Res))
-    ASSERT_EQ(std::count(Column.begin(), Column.end(), 0.0), kColumns);
+  ExpectAllZero(Res, kColumns);
+}
+
+// Run inline, the reports come in the same order every time, so an abort can be placed exactly:
+// at the start, after the first piece, halfway, and at the last report before all is done.
+TEST_F(MatrixSquare, NestedAbortAtAChosenReportClearsTheResultAndARerunCompletesIt) {
+  constexpr int32_t kColumns = 200, kRows = 700;
+  TMatrix A, Res;
+  FillScattered(A, kColumns, kRows, 21);
+  bool Finished = false;
+  const auto SquareInline = [&] {
+    ProcStat = 0;
+    AbortMathProc = false;
+    Reported.clear();
+    ParallelFor(1, 0, [&](int32_t) { Finished = A.Square(&Res, 3.0, 2); });
+  };
+  SquareInline();
+  ASSERT_TRUE(Finished);
+  const std::vector<double> Whole = Reported;
+  // The number of reports made while work was left.
+  const auto Partial = static_cast<size_t>(
+      std::count_if(Whole.begin(), Whole.end(), [](double Value) { return Value < kColumns; }));
+  ASSERT_GT(Partial, 2u);
+  for (const size_t Call : {size_t{1}, size_t{2}, Partial / 2, Partial}) {
+    SCOPED_TRACE(::testing::Message() << "abort at report " << Call);
+    FillStale(Res, kColumns, kColumns);
+    AbortAtCall = Call;
+    SquareInline();
+    EXPECT_FALSE(Finished);
+    EXPECT_EQ(Reported, std::vector<double>(Whole.begin(), Whole.begin() + Call));
+    EXPECT_EQ(ProcStat.load(), Reported.back());
+    ExpectAllZero(Res, kColumns);
+  }
+  AbortAtCall = 0;
+  SquareInline();
+  ASSERT_TRUE(Finished);
+  EXPECT_EQ(Reported, Whole);
+  ExpectPlainLoopColumns(A, Res, 3.0, 1, kColumns);
 }
 
 TEST_F(MatrixSquare, SilentRefusesNilAndMayOverwriteItsSource) {
@@ -202,6 +295,23 @@
   EXPECT_EQ(AChanges.Count + ResChanges.Count, 0);
   ASSERT_TRUE(A.Square(&A, 1.0, 2));
   EXPECT_EQ(Columns(A), Columns(Res));
+  EXPECT_EQ(AChanges.Count, 0) << "silent in place too";
+}
+
+// Written over itself, a matrix shrinks when it has more rows than columns and grows otherwise.
+TEST_F(MatrixSquare, OverItselfAShrinkingOrGrowingMatrixMatchesThePlainLoop) {
+  for (const SquareShape& Shape : {SquareShape{9, 12}, SquareShape{12, 5}, SquareShape{37, 300}})
+    for (const int32_t Threads : {1, 2, 0}) {
+      SCOPED_TRACE(::testing::Message() << Threads << " threads, " << Shape.Columns
+                                        << " columns of " << Shape.Rows);
+      TMatrix A, InPlace;
+      FillScattered(A, Shape.Columns, Shape.Rows, 22);
+      InPlace.Assign(&A);
+      ASSERT_TRUE(InPlace.Square(&InPlace, 3.0, Threads));
+      ASSERT_EQ(InPlace.NrOfColumns(), Shape.Columns);
+      ASSERT_EQ(InPlace.NrOfRows(), Shape.Columns);
+      ExpectPlainLoopColumns(A, InPlace, 3.0, 1, Shape.Columns);
+    }
 }
 
 }  // namespace
